The keystroke test only checks chords that use shift, so a control chord that is lost or picks up the user's held shift goes unnoticed. Cover a control chord alone, one posted while shift is held, and a plain key posted while control is held.

Each row is judged by the text that arrives in a fresh window. That works for shift, because shift changes the letter itself: the last row expects "AC" from a shifted "a" and a "c" typed with shift still down. Control produces no letter, so a control chord shows up only through what it does to text already in the field. The window is empty when the keystroke is posted, and a row has no way to put text there first. With shift held, Control+A followed by "d" gives "D" in an empty field whether or not shift leaked into the chord, because there is nothing to select.

I give DesktopSessionKeystrokeRow a typedBefore field and use Control+A, which selects the whole content of the Qt field, so the next letter replaces it. With "bc" in the field, a correct Control+A followed by "d" leaves "d", while a chord that does nothing leaves "bcd". With the user's shift held, the right result is "D". If shift leaked, Control+Shift+A would not select the text and the field should end as "bcD". The capital also shows that shift is down again after the chord. Pasting with Control+V would be closer to real use, but it needs a clipboard owner, which adds another peer and another source of failure.

The row with control held needs no earlier text. A plain "a" must arrive as "a", whereas a leaked control would turn it into Control+A and type nothing. This row pins down only the lifting. It does not show that control is pressed again, and I leave typedAfter empty because a letter typed under control would not appear as text.

The earlier text has to go in before the keydown calls, or the held modifiers would alter it. I also wait for it to arrive, so a failure to type it is reported there and not blamed on the chord. The new field comes last and defaults to empty, so rows that do not set it keep their meaning and skip this step. DesktopSession promises that the chord carries exactly its own modifiers and that held ones are restored, so these expectations follow from its contract.

@@ -97,6 +97,7 @@
     Keystroke keystroke;
     std::string typedAfter;  // one more key typed by xdotool, with whatever is still held
     std::string expected;
+    std::string typedBefore = {};  // put into the window before any key is held
 };
 
 TEST_F(DesktopSessionTest, KeystrokeCarriesExactlyItsOwnModifiers) {
@@ -109,6 +110,16 @@
          {.key = "a", .modifiers = {KeyModifier::shift}},
          "c",
          "AC"},
+        // Control+A selects the "bc" typed before it, so the next letter replaces it. A chord that is
+        // lost, or that picks up the user's shift, leaves "bc" in place.
+        {"with control", {}, {.key = "a", .modifiers = {KeyModifier::control}}, "d", "d", "bc"},
+        {"user's shift lifted from a control chord",
+         {"shift"},
+         {.key = "a", .modifiers = {KeyModifier::control}},
+         "d",
+         "D",
+         "bc"},
+        {"user's control lifted", {"ctrl"}, {.key = "a"}, "", "a"},
     };
     ASSERT_TRUE(session_->canSynthesizeKeystrokes());
     // The order matters: the user's keys go down, the keystroke is posted, one more key is typed
@@ -119,6 +130,11 @@
         SCOPED_TRACE(row.name);
         test::TextWindow window(sharedDisplay());
         ASSERT_EQ(window.failure(), "");
+        if (!row.typedBefore.empty()) {
+            // Waited for here, so that text which never arrived is not blamed on the keystroke.
+            ASSERT_TRUE(sharedDisplay().runTool("xdotool", {"type", row.typedBefore}));
+            ASSERT_TRUE(window.waitForText(row.typedBefore)) << window.text();
+        }
         for (const auto& key : row.heldKeys) ASSERT_TRUE(sharedDisplay().runTool("xdotool", {"keydown", key}));
         EXPECT_TRUE(session_->postKeystroke(row.keystroke));
         if (!row.typedAfter.empty()) {
